closureOf reports a body as closed when its triangles only lie back to back in pairs on the same three corners, although such a surface holds no space for a gas. Report that body as not closed, with a problem text saying so. A body that also has other closed parts must still pass.

The check groups equal edges and looks for three faults: open, crowded and turned. If none of them is found, the final else sets closure.closed to true. That test is purely about edges, and a triangle laid against its own reverse satisfies it. Take the triangles (0, 1, 2) and (0, 2, 1). The edges 0-1, 1-2 and 0-2 each occur twice, once in each direction, so nothing is open, crowded or turned. The result today is closed with an empty problem, yet there is nothing between the two triangles, while the header promises a space that a gas can fill.

The missing information is the third corner of the triangle that each edge came from. If two triangles share an edge and also have the same third corner, they have the same three corners. I therefore record that corner in DirectedEdge as across and compare it within each pair once the other faults are ruled out. At that point every group has exactly two entries, so stepping through the sorted edges two at a time is safe. I could instead collect and sort corner triples separately, but that needs a second pass over the triangles and another sort. A 32-bit field next to the bool should fit into padding that the struct already has on common platforms, and the ordering of edges does not need it.

I refuse the surface only when every pair matches. A tetrahedron with a stray back-to-back pair beside it still encloses a space, so it stays closed. For the tetrahedron (0, 2, 1), (0, 1, 3), (1, 2, 3), (2, 0, 3), the edge 0-1 has the third corners 2 and 3, so isFlat returns false and the result is still closed. The two-triangle example has the third corner 2 on both sides of 0-1, and its other edges match likewise, so it now gets the text about enclosing no space. Since the three existing faults are tested first, their texts keep priority.

The check sees indices and no positions, so a tetrahedron squashed into a plane still counts as closed. Tests should pin down the lone pair, two separate pairs, the tetrahedron, and the tetrahedron with an extra pair. The prepare fuzzer requires a prepared body to be closed, and Preparation.cpp calls closureOf too. Preparation probably rejects a body that is not closed, but that still has to be checked for this new case.

@@ -3,7 +3,8 @@
  * recorded once per triangle as a packed pair of ends with the direction the triangle ran along
  * it. After sorting, equal edges sit side by side, and each group is counted as open (one
  * triangle), crowded (more than two) or turned (two running the same way). Only the first kind
- * found, in that order, becomes the problem text.
+ * found, in that order, becomes the problem text. A surface free of all three is still not closed
+ * when each of its triangles lies back to back with another on the same three corners.
  */
 #include "mpsystem/SurfaceClosure.h"
 
@@ -16,11 +17,24 @@
 struct DirectedEdge {
     // The smaller index sits in the high 32 bits, so both directions of an edge give one key.
     uint64_t ends;
+    // The triangle's third corner, the one that is not on the edge.
+    uint32_t across;
     bool forward;
     bool operator<(const DirectedEdge& other) const {
         return ends < other.ends || (ends == other.ends && forward < other.forward);
     }
 };
+
+/// Whether the two triangles at every edge have the same three corners, so that no space lies
+/// between them. Takes sorted edges that are each shared by exactly two triangles.
+bool isFlat(const std::vector<DirectedEdge>& edges) {
+    for (std::size_t k = 0; k + 1 < edges.size(); k += 2) {
+        if (edges[k].across != edges[k + 1].across) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -41,7 +55,9 @@
             const uint32_t a = static_cast<uint32_t>(c[k]);
             const uint32_t b = static_cast<uint32_t>(c[(k + 1) % 3]);
             // Example: the edge 5 to 2 gives ends (2 << 32 | 5) and forward false.
-            edges.push_back({a < b ? (uint64_t(a) << 32 | b) : (uint64_t(b) << 32 | a), a < b});
+            const uint32_t across = static_cast<uint32_t>(c[(k + 2) % 3]);
+            edges.push_back(
+                {a < b ? (uint64_t(a) << 32 | b) : (uint64_t(b) << 32 | a), across, a < b});
         }
     }
     SurfaceClosure closure;
@@ -78,6 +94,8 @@
     } else if (turned > 0) {
         closure.problem = "the surface has " + count(turned, "edge", "edges") +
                           " between triangles that face opposite ways";
+    } else if (isFlat(edges)) {
+        closure.problem = "the surface encloses no space (its triangles lie back to back)";
     } else {
         closure.closed = true;
     }
